A system call refused after `refuseSystemCalls()` is documented to return ENOSYS, but the SIGSYS handler only counts it. The caller gets whatever the kernel leaves in the result register, which can look like success and send the measured code down a path no real failure would take.

Refused calls should fail with ENOSYS, and a refused `brk` should report an unchanged program break. This should hold even if the thread had SIGSYS blocked. A SIGSYS sent by a process should not count as a refused call. On processors where the result cannot be set, `refuseSystemCalls()` should return false and change nothing.

The handler `onRefusedCall` increments `refusedCalls`, stores `info->si_syscall` in `lastRefusedCall` and returns. It ignores its third parameter, the context. The filter refuses with `SECCOMP_RET_TRAP`, and that action does not choose a return value: the kernel restores the registers as they were on entry, delivers SIGSYS and then resumes after the call instruction. The header promises that a refused call returns ENOSYS, and nothing in the handler keeps that promise.

What the caller sees depends on the processor. On x86-64 the result shares a register with the call number, so a refused futex call returns 202, which the C library takes for success because it is not in the range of negative error codes. A refused mmap returns 9, which passes for a valid address, and the first write to it crashes. On AArch64 the result shares a register with the first argument, so the caller gets its own argument back. In each case the count is right, but the code under measurement continues on a false premise, and the process may die before `kernelContactOf` can report anything to the steady-state test that relies on it.

The handler is the right place for the fix, because it already runs once per refused call and receives the saved registers. Writing `-ENOSYS` into the saved result register means that the return from the signal restores exactly what a failing kernel call would have left. The same futex call then gives -38 in the register on x86-64, and the C library turns that into -1 with `errno` set to ENOSYS. The alternative is a filter action that returns an error number directly, but it raises no signal, so the handler would have nothing to count. Keeping the trap preserves both the count and the last call number.

The register has a different name on each processor, so I need a small helper, `setResult`, selected by the preprocessor. I cover x86-64, AArch64 and RISC-V. For any other processor a constant says that the register is not known, and `refuseSystemCalls()` returns false before it installs the handler. That fits its documented result, which says whether the machine allows the refusal, and callers already have to handle false. The cost is that such a machine no longer gets a measurement, but a measurement whose refused calls return arbitrary values is not one I want to trust. I prefer this to a trial call once the filter is active, since a false result would then leave the thread restricted for good.

`brk` needs separate treatment, because the raw call does not report failure with a negative error number. It returns the current program break, and the C library compares that with the address it asked for. If the handler wrote -38 there, the value read as an address would be far above any request, and the library would conclude that the heap had grown. So I read the break with `sbrk(0)` before the filter is active and let the handler return that value for `SYS_brk`. Suppose the break is 0x1000000 and the heap asks for 0x1021000: the handler answers 0x1000000, which is below the request, so the library reports failure. Since later `brk` calls are refused as well, the stored value stays correct.

Writing to the registers also makes it matter where the signal came from. A SIGSYS sent with `kill` can interrupt the thread at any instruction, and overwriting a register there would corrupt unrelated code. Linux gives signals sent by a process an `si_code` of zero or less, whereas the one from the filter is positive. The handler therefore returns early for the former, which also means that such a signal no longer counts as a refused call.

The signal mask is the remaining way for a refused call not to return. If SIGSYS is blocked when the filter traps a call, the kernel resets the signal to its default action and ends the process instead of running the handler. A forked child inherits its parent's mask, so I unblock SIGSYS after the handler is installed. If a SIGSYS from elsewhere was pending, it is delivered at that moment and the `si_code` check ignores it.

The handler remains limited to lock-free atomics and the saved context. The stored break becomes a third atomic, so the static assertion has to cover its type, and the comment above the atomics has to say that the handler reads this one rather than writing it.

A test should run in a forked child and make a harmless refused call such as `syscall(SYS_getppid)`. It should expect -1, `errno` equal to ENOSYS, and a count of one with that call's number. A second case should block SIGSYS before `refuseSystemCalls()` and expect the same result. A third should call `sbrk` with a positive increment and expect failure, followed by an unchanged `sbrk(0)`.

@@ -8,9 +8,12 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <ostream>
@@ -19,14 +22,43 @@
 
 namespace {
 
-// The handler writes them; it can have no other state.
+// The handler writes the first two and reads the third; it can have no other state.
 std::atomic<std::uint64_t> refusedCalls{0};
 std::atomic<int> lastRefusedCall{-1};
-static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+std::atomic<std::intptr_t> programBreak{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::intptr_t>::is_always_lock_free);
 
-void onRefusedCall(int /*signal*/, siginfo_t* info, void* /*context*/) {
+// setResult() sets what an interrupted system call returns. Each processor has its own register for that.
+#if defined(__x86_64__)
+constexpr bool knowsResultRegister = true;
+void setResult(mcontext_t& registers, std::intptr_t result) {
+    registers.gregs[REG_RAX] = result;
+}
+#elif defined(__aarch64__)
+constexpr bool knowsResultRegister = true;
+void setResult(mcontext_t& registers, std::intptr_t result) {
+    registers.regs[0] = static_cast<std::uintptr_t>(result);
+}
+#elif defined(__riscv)
+constexpr bool knowsResultRegister = true;
+void setResult(mcontext_t& registers, std::intptr_t result) {
+    registers.__gregs[REG_A0] = static_cast<std::uintptr_t>(result);
+}
+#else
+constexpr bool knowsResultRegister = false;
+void setResult(mcontext_t& /*registers*/, std::intptr_t /*result*/) {}
+#endif
+
+void onRefusedCall(int /*signal*/, siginfo_t* info, void* context) {
+    if (info->si_code <= 0) {
+        return; // a process sent it: no call was refused, and the registers belong to other code
+    }
     refusedCalls.fetch_add(1);
     lastRefusedCall.store(info->si_syscall);
+    // brk has no error numbers: it fails by returning the break as it was.
+    auto const result = info->si_syscall == SYS_brk ? programBreak.load() : std::intptr_t{-ENOSYS};
+    setResult(static_cast<ucontext_t*>(context)->uc_mcontext, result);
 }
 
 /// Page faults of the calling thread, with and without a look at a disk.
@@ -49,12 +81,23 @@
 }
 
 bool refuseSystemCalls() {
+    if constexpr (!knowsResultRegister) {
+        return false; // a refused call could not return ENOSYS
+    }
     struct sigaction action {};
     action.sa_sigaction = onRefusedCall;
     action.sa_flags = SA_SIGINFO;
     if (sigaction(SIGSYS, &action, nullptr) != 0) {
         return false;
     }
+    // The mask may be inherited, and the kernel ends a process that blocks the signal of a refused call.
+    sigset_t refusal{};
+    sigemptyset(&refusal);
+    sigaddset(&refusal, SIGSYS);
+    if (pthread_sigmask(SIG_UNBLOCK, &refusal, nullptr) != 0) {
+        return false;
+    }
+    programBreak = reinterpret_cast<std::intptr_t>(sbrk(0)); // it cannot move once brk is refused
     constexpr auto allow = SECCOMP_RET_ALLOW;
     constexpr auto refuse = SECCOMP_RET_TRAP; // SIGSYS in this thread
     constexpr auto equal = BPF_JMP | BPF_JEQ | BPF_K;
